The console backlog tests leave gaps in what they prove about order and size. The flood test adds the same text 75,000 times and compares only totals, so a count that stands in the wrong place, or two held lines that swap, would go unnoticed. The capacity table checks an upper bound on the size, but not how far the size falls after a take. Two notices in a row on a full queue are also untested. Please make these tests catch such faults, because the pane must show lines in the order they happened. Keep the present checks.

The flood test is the only one here that runs the queue through many rounds of filling and draining, and it is also the one that looks least closely at what comes out. Each round adds 75 echoes with the identical text "240 [chn 1] = 0, 0", takes 50 entries, and sorts them into shown and counted by the "... " prefix. At the end it requires shown + counted to equal 75,000 and counted to be above zero. A sum does not depend on order, and identical texts cannot reveal one.

That matters because order is half of the promise of ConsoleBacklog. Its header says that a count stands in the place of the lines it replaced, so that the pane still shows things in the order they happened. The small table tests check this with a handful of letters, but under sustained load several counts can wait at once, and a fault there would pass as long as the arithmetic balances.

The cure is to give each flooding line its own number, starting at 0 in the order of adding. The number expected next then needs no bookkeeping of its own: it is the number of lines shown so far plus the number counted so far. A held line has to carry exactly that number, and a count moves the expectation forward by the amount it states. This checks each entry as it comes out, and I do not have to store 75,000 expected texts or rebuild the queue's fullness rule inside the test.

The fifth round makes a good example. Rounds one and two leave 25 and 50 lines. Round three holds the lines numbered 150 to 199 and counts the 25 from 200 to 224. Round four holds 225 to 273 and counts 26 more. When round five takes its 50 entries, 200 lines are accounted for, so "... 25 more" raises the total to 225, and the next text must be "225 [chn 1] = 0, 0". Suppose a faulty queue handed out line 225 before that count. The present loop would still add one to shown and 25 to counted, and would pass. With numbered lines the comparison expects 200, finds 225 and fails.

The loop that sorts entries into shown and counted is written out twice today, once for the take inside each round and once for the final drain. The order check has to apply to both, so I prefer one small struct that holds the two totals and follows a batch of taken lines. The final drain then continues from wherever the rounds stopped. Copying the new comparison into both loops would work too, but the copies could drift apart, and the expected number depends on totals that both of them update.

One practical point is how this fails. If a single line goes missing, every later number is off, and a non-fatal check could print tens of thousands of messages. I therefore use ASSERT_EQ inside the struct's function, which returns void as a fatal assertion requires, and I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the first wrong line. The existing bound of 101 entries, the total of 75,000, the requirement that something is counted and the MoreLinesLine check all stay. After the final take I also require Empty(), so that nothing can be left behind in the queue.

The table test has a related gap in its sizes. Before each take it checks that Size() is at most the capacity plus one, and it checks Empty() only once all steps are done. A Size() that reported zero throughout would satisfy that bound. Size() is documented to count a waiting count as the one line it becomes, and Take returns that count as one line, so the size must fall by exactly the number of lines taken. I record it before the take and compare it afterwards. For "taken in parts" that means three waiting lines, then one after a and b are taken, then none. In the last step of "a count taken alone" both numbers are zero, so the subtraction is safe.

The present notice test sends one notice to a queue whose newest entry is already a count. It does not cover a notice that finds the queue full with no count yet, nor two notices in succession. With capacity 2, I add a and b, then two notices, then c. The expected size is 5, because both notices go in past the capacity and c starts a count behind them. Taking four entries must return a, b and the two notices in that order.

That leaves only the count for c, which fills one of the two slots. Adding d and e should therefore give "... 1 more", "d", "... 1 more": d is held because there is room again, and e finds the queue full. I choose to take exactly four entries so that no notice is still waiting when d arrives. Whether a waiting notice uses up room meant for echoes is less clearly stated, and a test should not settle that by accident.

I considered mixing notices into the flood as well, but its bound of 101 holds for echoes alone. Each notice adds an entry and can be followed by a new count, so the bound would have to be loosened. Keeping the flood free of notices preserves that sharp limit, and the short sequence covers notices with exact texts. The opening comment of the file should mention the numbering, and since the totals are std::uint64_t, I include cstdint directly. Nothing in the queue itself needs to change, because these expectations follow from its documented behaviour.

@@ -2,10 +2,12 @@
  * Checks how a bounded queue of console lines behaves as it fills: echoed lines that find no room
  * are folded into a count that stands in their place. The tests add lines, drain them with Take,
  * which hands out held lines and counts alike, oldest first, and compare texts, sizes or totals.
- * Taking makes room, so later lines can be held again behind an earlier count.
+ * Taking makes room, so later lines can be held again behind an earlier count. The flood numbers its
+ * lines, so that each one taken is checked against its place.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,28 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A line of the flood carries its number, from 0 in the order of adding.
+std::string NumberedLine(std::uint64_t number) {
+  return std::to_string(number) + " [chn 1] = 0, 0";
+}
+
+// Follows what Take hands out of a flood of numbered lines: a held line must carry the number that
+// comes next, and a count passes over as many numbers as it says.
+struct Tally {
+  std::uint64_t shown = 0, counted = 0;
+
+  void Follow(const Lines& taken) {
+    for (const std::string& line : taken) {
+      if (line.rfind("... ", 0) == 0) {
+        counted += std::stoull(line.substr(4));
+      } else {
+        ASSERT_EQ(line, NumberedLine(shown + counted));
+        ++shown;
+      }
+    }
+  }
+};
 
 // A count fills a slot like a line: with capacity 3, once a and b are taken, c, the count and e
 // fill it, so f and g start a second count.
@@ -47,7 +71,9 @@
       for (const std::string& line : step.add) backlog.Add(line, ConsoleBacklog::Kind::Echo);
       // The one entry beyond the capacity is the count that closes a full queue.
       EXPECT_LE(backlog.Size(), c.capacity + 1);
+      const std::size_t waiting = backlog.Size();
       EXPECT_EQ(backlog.Take(step.take), step.taken);
+      EXPECT_EQ(backlog.Size(), waiting - step.taken.size());
     }
     EXPECT_TRUE(backlog.Empty());
   }
@@ -62,31 +88,35 @@
   EXPECT_EQ(backlog.Take(10), (Lines{"a", "b", "... 1 more", "prefs saved!", "... 2 more"}));
 }
 
+// Taking four entries leaves only the count for c, which fills one slot of the two: d is held
+// behind it and e starts another count.
+TEST(ConsoleBacklog, NoticesInARowStayApartAndTakingThemLeavesRoom) {
+  ConsoleBacklog backlog(2);
+  for (const char* line : {"a", "b"}) backlog.Add(line, ConsoleBacklog::Kind::Echo);
+  backlog.Add("prefs saved!", ConsoleBacklog::Kind::Notice);
+  backlog.Add("prefs loaded!", ConsoleBacklog::Kind::Notice);
+  backlog.Add("c", ConsoleBacklog::Kind::Echo);
+  EXPECT_EQ(backlog.Size(), 5u);
+  EXPECT_EQ(backlog.Take(4), (Lines{"a", "b", "prefs saved!", "prefs loaded!"}));
+  for (const char* line : {"d", "e"}) backlog.Add(line, ConsoleBacklog::Kind::Echo);
+  EXPECT_EQ(backlog.Take(10), (Lines{"... 1 more", "d", "... 1 more"}));
+}
+
 TEST(ConsoleBacklog, AFloodStaysBoundedAndEveryLineIsShownOrCounted) {
   ConsoleBacklog backlog(100);
-  std::uint64_t shown = 0, counted = 0;
+  Tally tally;
+  std::uint64_t added = 0;
   for (int round = 0; round < 1000; ++round) {
     // Rounds one and two leave 25 and 50 lines; the third holds 50 more and counts 25, reaching
     // 101 entries.
-    for (int i = 0; i < 75; ++i) backlog.Add("240 [chn 1] = 0, 0", ConsoleBacklog::Kind::Echo);
+    for (int i = 0; i < 75; ++i) backlog.Add(NumberedLine(added++), ConsoleBacklog::Kind::Echo);
     ASSERT_LE(backlog.Size(), 101u);
-    for (const std::string& line : backlog.Take(50)) {
-      if (line.rfind("... ", 0) == 0) {
-        counted += std::stoull(line.substr(4));
-      } else {
-        ++shown;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(tally.Follow(backlog.Take(50)));
   }
-  for (const std::string& line : backlog.Take(1000)) {
-    if (line.rfind("... ", 0) == 0) {
-      counted += std::stoull(line.substr(4));
-    } else {
-      ++shown;
-    }
-  }
-  EXPECT_EQ(shown + counted, 75'000u);
-  EXPECT_GT(counted, 0u);
+  ASSERT_NO_FATAL_FAILURE(tally.Follow(backlog.Take(1000)));
+  EXPECT_TRUE(backlog.Empty());
+  EXPECT_EQ(tally.shown + tally.counted, 75'000u);
+  EXPECT_GT(tally.counted, 0u);
   EXPECT_EQ(MoreLinesLine(24'950), "... 24950 more");
 }
 
